The engine commands can report success with a number that is not a number. Given arguments too large to compute with, `element` prints `inf` or `nan` as a field and exits with 0. `section` does the same when the widths and slopes in the parameter files are too large. A script reading the line takes that for a coordinate or an elevation.

When a number that `element`, `section`, `break` or `ranges` would answer with is not finite, the command should fail with exit code 1, print no answer line, and say which number it was. Finite answers must stay exactly as they are.

`EngineCommand` ends every engine command the same way: it calls `body`, joins the returned texts with `JoinFields` and wraps the line in `CommandResult::Answer`. Nothing on that path asks whether the fields make sense. By then a number is already text, because `Element`, `Section`, `Break` and `Ranges` each pass their doubles through `Number17` before returning. `Number17` writes like `%.17g`, so an infinite value becomes `inf` and a NaN becomes `nan`, and the command still exits with 0.

Checking the arguments does not prevent this. `ParseNumber` accepts only finite numbers, so a literal `inf` is refused, but two finite arguments can still overflow when the engine adds or multiplies them. The engine covers part of this itself: `PointAtStation` counts a point that is not finite as out of range, and `ElevationAt` gives its out-of-range text. `ElementPoint` documents no such treatment, and neither does `CrossSectionAt` for the edges of the half section.

A concrete case is `element 0 1e308 0 0 100 1e308 0 0 0 0`. This is a straight heading north from X = 1e308, with an offset of 1e308 at skew 0, so the offset is applied along the tangent. The centre point is finite, but the X of the offset point is 1e308 + 1e308, which exceeds the largest double. Today the third field of the answer is therefore `inf`, between a valid centre Y and a valid Y, and the exit code is 0. With the change the command fails, and the reason begins with "the X does not come out as a finite number".

`section` reaches the same state through the project's files. The elevation at the outer edge of band 1 is h + 0.01·w1·s1. A width of 1e200 and a slope of 1e200 are both readable doubles, yet their product overflows. The centre elevation, widths and slopes are still finite, so the first number at fault is the elevation of edge 1, and that is the one the reason should name. Edges 2 and 3 build on edge 1 and are not finite either, but naming them as well would only repeat the same cause.

The check has to happen while the value is still a double. I could search the finished texts for `inf` and `nan` inside `EngineCommand`, which would be shorter, but that ties the check to the spelling `Number17` happens to use. It would also treat engine texts, such as the out-of-range messages, as candidates for numbers. So I want a small collector, `AnswerFields`, that takes numbers and texts through separate calls, tests each number with `std::isfinite`, and remembers the name of the first one that fails.

Another option is to put a test in `Element` and another in `Section` and return early from each. The bodies return only fields, so each would need its own way to report a failure, and the wording would soon differ between them. With the collector, the decision is in one place: `Result()` gives either the joined line or a `CommandResult::Failed`, and `EngineCommand` returns whatever it gets.

I choose `Failed` rather than `Usage`. Each argument is a valid number in the right place, and for `section` the cause can lie in the parameter files, so calling it a usage error would be misleading. Exit code 1 already means that the work stopped, and `EngineCommand` already uses `Failed` for a project that does not exist. The reason mentions both arguments and parameters because the collector does not know which of them was too large.

Some bodies answer only with a status and texts that the engine has already made. There is no double left to test in them, so I let `AnswerFields` be built implicitly from a vector of strings. `EngineCommand` stores the result of `body` in an `AnswerFields`, and both kinds of body compile against the same line. Their answers go through the same `JoinFields` call as before.

`Break` gives a single number, which is the continuous station. It probably comes from adding a break's two labels to the station with opposite signs, so very large values in the break file or the argument could overflow there too. `Ranges` is different: its stations are read from files, and the engine gives no records for a file holding a number too large for a double, so I do not expect its check to fire. I still pass its four numbers through `AddNumber`, so that no number leaves these commands unchecked.

For `Section` I need names for the eleven values that `Fields()` returns. They come in record order, which is the centre elevation, three widths, three slopes, three edges and the total width. I put the names in a constant array of the same length and walk both with one index. The value from `CrossSectionAt` stays in front of them: a number goes through the check, and a text is added as it is. The status is still the first field.

One consequence concerns `--batch`. The whole run shares one engine, and a cross-section call that stops early leaves the previous `SectionResult` in place. If an earlier line left an infinite edge there, a later `section` that does not refill the record will now fail too, even if its own centre elevation is fine. I think that is right, because today its answer would carry the old `inf`, and the failure goes away once a call fills the record with finite values.

Ordinary input must give the same bytes as before. For `element 50 3 90 0 100 1000 2000 0 0 0` the centre is X 1050, Y 2000 and the offset point has Y of about 2003. Every number is finite, so `AddNumber` only appends the `Number17` text, in the same order as now, and the azimuth text still comes last. The joined line and exit code 0 are unchanged.

Tests should pin the overflowing `element` call: exit code 1, no answer line, and a reason naming the X. A second test can write a width and a slope of 1e200 for one side, with a usable profile, and expect `section` to fail on the elevation of edge 1. A finite `element` and a finite `section` should be compared field by field with the engine's records, to guard the order. It is also worth checking that a batch line after a failed `element` is still answered normally.

@@ -1,8 +1,13 @@
 // point, element, elevation, section, inverse, break, ranges: the alignment engine's operations on
-// the project of the run, answered with the records and status words they fill.
+// the project of the run, answered with the records and status words they fill. Numbers too large
+// to compute with give no answer: the command fails and names the number that is not finite.
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,38 @@
     return true;
 }
 
+// The fields of one answer, in order. Finite arguments and parameters can still overflow on the way
+// through the engine, so every number is checked before it becomes text.
+class AnswerFields {
+public:
+    AnswerFields() = default;
+    // An answer of texts alone, with no number to check.
+    AnswerFields(std::vector<std::string> texts) : m_texts(std::move(texts)) { }
+
+    void AddText(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // `name` tells the user which number it was when it is not finite.
+    void AddNumber(std::string_view name, double value)
+    {
+        if (m_notFinite.empty() && !std::isfinite(value))
+            m_notFinite = name;
+        m_texts.push_back(Number17(value));
+    }
+
+    // The joined fields, or the failure of the first number that is not finite.
+    CommandResult Result() const
+    {
+        if (!m_notFinite.empty())
+            return CommandResult::Failed("the " + m_notFinite
+                + " does not come out as a finite number: arguments or parameters too large to compute with");
+        return CommandResult::Answer(JoinFields(m_texts));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::string m_notFinite; // name of the first number that is not finite, empty when all are
+};
+
 // A command on the engine of the run: the arguments as numbers, and a project whose parameter files
 // the engine reads when the command needs one.
 template <typename Body>
@@ -41,7 +78,8 @@
             if (!context.ProjectExists())
                 return CommandResult::Failed("no project " + context.project + " in " + context.dataRoot.string());
         }
-        return CommandResult::Answer(JoinFields(body(context.mxk, v)));
+        const AnswerFields fields = body(context.mxk, v);
+        return fields.Result();
     };
 }
 
@@ -57,13 +95,21 @@
     return { Status(mxk.alignmentStatus()), t.x, t.y, t.azimuth };
 }
 
-std::vector<std::string> Element(engine::Mxk& mxk, const std::vector<double>& v)
+AnswerFields Element(engine::Mxk& mxk, const std::vector<double>& v)
 {
     mxk.ElementPoint(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     const engine::CentrePoint& c = mxk.centrePoint();
     const engine::PointResult& r = mxk.pointResult();
-    return { Number17(c.x), Number17(c.y), Number17(r.x), Number17(r.y), Number17(r.azimuthRad),
-        Number17(r.azimuthDegrees), Number17(r.azimuthDms), r.azimuthText };
+    AnswerFields fields;
+    fields.AddNumber("centre X", c.x);
+    fields.AddNumber("centre Y", c.y);
+    fields.AddNumber("X", r.x);
+    fields.AddNumber("Y", r.y);
+    fields.AddNumber("azimuth in radians", r.azimuthRad);
+    fields.AddNumber("azimuth in degrees", r.azimuthDegrees);
+    fields.AddNumber("azimuth in D.MMSS", r.azimuthDms);
+    fields.AddText(r.azimuthText);
+    return fields;
 }
 
 std::vector<std::string> Elevation(engine::Mxk& mxk, const std::vector<double>& v)
@@ -72,16 +118,23 @@
     return { Status(mxk.profileStatus()), text };
 }
 
-std::vector<std::string> Section(engine::Mxk& mxk, const std::vector<double>& v)
+// The names of the numbers of SectionResult::Fields(), in its order.
+constexpr std::array<std::string_view, 11> kSectionFieldNames { "centre elevation", "width 1", "width 2", "width 3",
+    "slope 1", "slope 2", "slope 3", "elevation of edge 1", "elevation of edge 2", "elevation of edge 3",
+    "total width" };
+
+AnswerFields Section(engine::Mxk& mxk, const std::vector<double>& v)
 {
     const engine::SectionValue value = mxk.CrossSectionAt(v[0], v[1]);
-    std::vector<std::string> fields { Status(mxk.sectionStatus()) };
+    AnswerFields fields;
+    fields.AddText(Status(mxk.sectionStatus()));
     if (const double* number = std::get_if<double>(&value))
-        fields.push_back(Number17(*number));
+        fields.AddNumber("elevation", *number);
     else
-        fields.push_back(std::get<std::string>(value));
-    for (const double f : mxk.sectionResult().Fields())
-        fields.push_back(Number17(f));
+        fields.AddText(std::get<std::string>(value));
+    const std::array<double, 11> numbers = mxk.sectionResult().Fields();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        fields.AddNumber(kSectionFieldNames[i], numbers[i]);
     return fields;
 }
 
@@ -94,17 +147,24 @@
     return { r.station, r.offset, r.elevation };
 }
 
-std::vector<std::string> Break(engine::Mxk& mxk, const std::vector<double>& v)
+AnswerFields Break(engine::Mxk& mxk, const std::vector<double>& v)
 {
-    return { Number17(mxk.BreakStation(v[0], v[1], v[2])) };
+    AnswerFields fields;
+    fields.AddNumber("continuous station", mxk.BreakStation(v[0], v[1], v[2]));
+    return fields;
 }
 
-std::vector<std::string> Ranges(engine::Mxk& mxk, const std::vector<double>&)
+AnswerFields Ranges(engine::Mxk& mxk, const std::vector<double>&)
 {
     const engine::RangeFacts ranges = engine::LearnRanges(mxk);
     const engine::StationRange& a = ranges.alignment;
     const engine::StationRange& p = ranges.profile;
-    return { Number17(a.first), Number17(a.last), Number17(p.first), Number17(p.last) };
+    AnswerFields fields;
+    fields.AddNumber("first station of the alignment", a.first);
+    fields.AddNumber("last station of the alignment", a.last);
+    fields.AddNumber("first station of the profile", p.first);
+    fields.AddNumber("last station of the profile", p.last);
+    return fields;
 }
 
 } // namespace
